DrawSprite decides whether a sprite is mirrored by testing the sign of each size twice, then decodes that answer back out of the SDL flip bits for clipping and the software canvas. Settle it once per axis so these uses cannot drift apart. Drawing must not change.

A negative w or h means the frame is mirrored on that axis. Today that one fact is worked out twice: once for shiftX and shiftY, and again in the two if statements that build flip. After that, the code no longer has the fact as a plain value. The ClipAxis calls mask flip with SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL, and copy.flipX and copy.flipY do the same masking with a comparison against 0. A reader has to match each mask with its axis in every place, and a swapped constant would compile without complaint.

I want two booleans, mirrorX and mirrorY, set right after the zero-size return. The shifts, the flip value, both ClipAxis calls and the canvas copy then read from them. Keeping flip as the source and deriving the shifts from its bits would also remove the second sign test, but it would leave the masking everywhere. flip itself has to stay, because SDL takes its mirroring in that form, and the list given to RecordSpriteCalls probably stores it too. It becomes a const int built in one expression. Using SDL_FLIP_NONE in both conditionals keeps their two branches the same enum type, and or-ing the results gives an int.

With w at -64 and h at 32, the present lines give shiftX -64, shiftY 0 and flip equal to SDL_FLIP_HORIZONTAL, so copy.flipX is true and copy.flipY is false. The new lines give mirrorX true and mirrorY false, and from those the same shifts, flip and copy flags. With both sizes negative, flip holds both bits before and after, and both shifts are the negative sizes.

Zero sizes return before any of this, so the strict comparison with 0 keeps its meaning. No caller has to change. Several tests already record sprite calls, and a useful check there would draw with each combination of scale signs and compare flip and the target corner. An oversized, unrotated, mirrored sprite would also exercise the arguments passed to ClipAxis.

@@ -88,11 +88,10 @@
     const float h = sourceHeight * place.scaleY;
     if (w == 0.0f || h == 0.0f) return 1;
     // A negative scale mirrors the frame about its top-left corner.
-    const float shiftX = w < 0 ? w : 0.0f;
-    const float shiftY = h < 0 ? h : 0.0f;
-    int flip = SDL_FLIP_NONE;
-    if (w < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (h < 0) flip |= SDL_FLIP_VERTICAL;
+    const bool mirrorX = w < 0, mirrorY = h < 0;
+    const float shiftX = mirrorX ? w : 0.0f;
+    const float shiftY = mirrorY ? h : 0.0f;
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 
     const SDL_Rect wanted{sourceX, sourceY, sourceWidth, sourceHeight};
     const SDL_Rect whole{0, 0, picture.width, picture.height};
@@ -107,10 +106,10 @@
     const float limit = kMaxScreens * static_cast<float>(std::max(view.w, view.h));
     if (dst.w > limit || dst.h > limit) {
         if (place.rotation == 0.0f) {
-            if (!ClipAxis(static_cast<float>(view.x), static_cast<float>(view.w), limit, flip & SDL_FLIP_HORIZONTAL,
-                          src.x, src.w, dst.x, dst.w) ||
-                !ClipAxis(static_cast<float>(view.y), static_cast<float>(view.h), limit, flip & SDL_FLIP_VERTICAL,
-                          src.y, src.h, dst.y, dst.h)) {
+            if (!ClipAxis(static_cast<float>(view.x), static_cast<float>(view.w), limit, mirrorX, src.x, src.w, dst.x,
+                          dst.w) ||
+                !ClipAxis(static_cast<float>(view.y), static_cast<float>(view.h), limit, mirrorY, src.y, src.h, dst.y,
+                          dst.h)) {
                 return 1;
             }
         } else {
@@ -143,8 +142,8 @@
         copy.degrees = degrees;
         copy.pivotX = pivot.x;
         copy.pivotY = pivot.y;
-        copy.flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
-        copy.flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+        copy.flipX = mirrorX;
+        copy.flipY = mirrorY;
         copy.colour = BlendColour{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                   static_cast<uint8_t>(colour), alpha};
         // False from the canvas falls through to SDL with the same rectangles.
